When the benchmark cannot create its temporary directory, it quits without a word. When it cannot write its input file in full, for example on a full disk, it carries on and prints figures for a truncated input. It should instead say on stderr what failed and why, exit with status 1 and leave no temporary directory behind, so that nobody trusts numbers from a broken input.

Generate ignores every result it gets from stdio. If fopen returns a null pointer, that pointer goes straight to the later writes, which is undefined behaviour and most likely a crash. If fwrite comes up short, written and total still grow by the full block size, so the loop ends as though the data were on disk. The result of fclose is dropped too, although the last buffered bytes may only reach the disk there. In main, a failed mkdtemp returns 1 with no message at all.

The short write is the worst of these, because it yields plausible output. Suppose the size is 50 MB and the disk fills up after 20 MB. Today written adds up to about 50 million bytes, while inputMb comes from file_size and is about 20. The printed shares then add up to roughly 250%, and the measurements that follow probably run on a file cut off in mid-command. With the checks in place, the first fwrite that falls short prints the path of in.hpgl followed by the system's reason, such as "No space left on device", and the program exits with status 1 before it prints any share for that size.

I want Generate to return a bool instead of calling std::exit itself. Only main knows dir, and a partly written input can be large, so main should remove the directory before it returns. Exiting inside Generate would leave that file on a disk that may already be full. An exception would also work, but main would then need a try block around the loop for a single caller. perror is enough for the message, since fopen, fwrite and fclose set errno on POSIX systems. In the fwrite branch perror has to come before fclose, because fclose may overwrite errno.

I check fwrite on each block instead of only testing the stream at the end, so that a failure stops the generation at once and the reason in errno is still fresh. Buffering means that the reported block need not be the one whose bytes were lost, but that does not matter here. A small input, or the tail of a large one, may fail only when the buffer is flushed, so the fclose check is needed as well. Sizes that were finished before the failure keep their printed lines, and a successful run writes the same bytes as before.

A test can set TMPDIR to an existing directory without write permission, as an ordinary user. Today that gives status 1 and silence; afterwards it gives status 1 and "mkdtemp: Permission denied". A second test can point TMPDIR at a small filesystem and ask for a larger size. It should pin down the message that names in.hpgl, status 1, and that no plovex-bench directory remains.

@@ -107,9 +107,14 @@
 // Share of the input bytes each kind aims at.
 const double KindShare[KindCount] = {0.64, 0.30, 0.06};
 
-// Writes about `bytes` of full HPGL; `written` gets the bytes of each kind.
-void Generate(const std::filesystem::path& path, long long bytes, long long (&written)[KindCount]) {
+// Writes about `bytes` of full HPGL; `written` gets the bytes of each kind. Returns false, with the
+// reason on stderr, when the file cannot be written in full.
+bool Generate(const std::filesystem::path& path, long long bytes, long long (&written)[KindCount]) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     Lcg random;
     std::string block;
     long long total = 0;
@@ -129,11 +134,19 @@
             AppendDashed(block, random);
         else
             AppendCurves(block, random);
-        std::fwrite(block.data(), 1, block.size(), f);
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            std::perror(path.c_str());  // before fclose, which may change errno
+            std::fclose(f);
+            return false;
+        }
         written[kind] += static_cast<long long>(block.size());
         total += static_cast<long long>(block.size());
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) {  // the last buffered bytes are written here
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Measure {
@@ -180,12 +193,18 @@
     if (sizesMb.empty()) sizesMb = {5, 50};
 
     std::string pattern = (std::filesystem::temp_directory_path() / "plovex-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
     for (long long mb : sizesMb) {
         const auto in = dir / "in.hpgl", out = dir / "out.hpgl";
         long long written[KindCount];
-        Generate(in, mb * 1000 * 1000, written);
+        if (!Generate(in, mb * 1000 * 1000, written)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         const double inputMb = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
         for (int k = 0; k < KindCount; ++k)
             std::printf("%s %.1f%%  ", KindNames[k], 100.0 * written[k] / (inputMb * 1e6));
